The equality and copy tests for testable ids stop at a single parent. A comparison that ignored a different grandparent, or an id whose name changed when its ancestors' variables were reassigned, would go unnoticed. Cover both for chains of three ids, because results are identified by the whole chain.

The equality rows around this place compare ids that have one parent or none: "parent against none" and "other parent" both differ at the first link above the text. An operator== that compared the two texts and then only the texts of the immediate parents would satisfy those rows. The header promises more than that, because it says two ids are equal when the texts and the whole parent chains are equal. A section's id is scoped by the task that ran it, so a difference at the root matters as much as one next to the leaf.

The table already has the right shape, so I extend it instead of writing a separate equality test. The loop also compares right with left, so an ancestor that exists on one side only is checked in both directions. With "c" under "b" under "a", the id rebuilt from fresh values must be equal, the id rooted at "x" must not be, and neither must the id whose "b" has no parent. The existing dotted row sets a root "a.b" against "b" under "a", where only one side has a parent. I add "c" under that chain against "c" under the single text "a.b". Both ids have a parent and the same last text, and str() gives "a.b.c" for both, so a comparison that relied on the parents' joined form would wrongly accept them.

The second gap concerns value semantics. The existing check on copy.str() is about assigning to a copy, which says nothing about assigning to the variables that an id was built from. The constructor takes the parent by value and the header describes the stored parent as shared and immutable, so a descendant must keep its chain. I build "connect" under "common_setup" under "Task-1", then reassign both ancestors. The reassigned section must read "Task-2.common_cleanup", while the step must still read "Task-1.common_setup.connect". If the step followed the caller's variables, it would read "Task-2.common_cleanup.connect" instead.

I leave out an empty text under a deeper chain. The error message there names the parent, and whether it uses the full form or only the parent's own text still has to be checked in the constructor. The new expectations rest on the documented equality rule, the documented joined form and the by-value parent, so they should hold without any change to the class.

@@ -57,6 +57,14 @@
       {"parent against none", TestableId("b", a), TestableId("b"), false},
       {"other parent", TestableId("b", a), TestableId("b", TestableId("c")),
        false},
+      {"same grandparent", TestableId("c", TestableId("b", a)),
+       TestableId("c", TestableId("b", TestableId("a"))), true},
+      {"other grandparent", TestableId("c", TestableId("b", a)),
+       TestableId("c", TestableId("b", TestableId("x"))), false},
+      {"grandparent against none", TestableId("c", TestableId("b", a)),
+       TestableId("c", TestableId("b")), false},
+      {"dotted parent is not a chain", TestableId("c", TestableId("b", a)),
+       TestableId("c", TestableId("a.b")), false},
       {"dotted text is not a chain", TestableId("a.b"), TestableId("b", a),
        false},
   };
@@ -77,6 +85,18 @@
   copy = TestableId("other");
   EXPECT_EQ(id.str(), "Task-2.s");
   EXPECT_EQ(copy.str(), "other");
+}
+
+TEST(TestableId, ReassigningAncestorsLeavesTheChainAlone) {
+  TestableId task("Task-1");
+  TestableId section("common_setup", task);
+  TestableId step("connect", section);
+  // The step keeps the chain it was built with, whatever the variables it was built from hold
+  // later.
+  task = TestableId("Task-2");
+  section = TestableId("common_cleanup", task);
+  EXPECT_EQ(section.str(), "Task-2.common_cleanup");
+  EXPECT_EQ(step.str(), "Task-1.common_setup.connect");
 }
 
 TEST(TestableId, EmptyTextIsRejected) {
